The climate file tests for StationInformation repeat the same steps around what they check. Several build a record and read a file into it in the same way, and the conversion from a Qt path to a ZEP::Path is spelled out again and again. The presence flag test is the worst: its table is rows of bare booleans, it writes each climate file twice, and a failure reports just a row number that is one off from the file name. Please make these tests shorter and let a presence failure say which data was found and expected. Everything checked today must stay checked.

The tests in the StationFile fixture all go through the same steps: create a climate file, read it into a StationInformation, look at the result. The fixture covers only the first step, with writeFile. The reading, the path conversion and the look at the presence flags are written out in the test bodies, so the line that matters in a test sits between lines that are the same elsewhere.

The presence flag test shows the problem best. A row such as true, true, false, true, true, true, true can only be understood by counting along the member list of the anonymous struct, where temp, relhum, sw, lw, rain, drivingRain and hasData share one declaration. Swapping two neighbouring values while adding a row would be easy, and a reviewer would hardly notice it.

The loop in that test is also more complicated than its job. It calls writeFile once without the missing components, takes the file name back out of the path, and calls writeFile a second time with c.missing. Nothing reads the file between the two calls, so the first write has no effect on any check. The likely reason is that the counter is raised inside the first call, but a fresh name per row isn't needed: each row reads into a new record, and a second write under the same name replaces the first file, as the comment in writeFile says.

The counter causes a smaller annoyance of its own. It is raised while the name is built, so the row that uses flags0.kvb is reported as 1. A comment has to explain this. If the failure text names the data instead, the counter and its comment have no purpose any more.

I therefore want three small helpers in the fixture. zepPath turns a QString into a ZEP::Path. readStation creates a record, reads a file into it and returns it. presentData returns the names of the data whose flags are set, in a fixed order and separated by blanks. All three can be static, because none of them needs the temporary directory.

For presentData I return a QString rather than a list or a bit mask. The tests already compare QString members with literals through EXPECT_EQ, and the test utilities provide a PrintTo for QString, so both sides of a failed comparison come out as readable text. A bit mask would be compact, but a failure would print two numbers that somebody has to decode. A list would work too, yet its expected values would need more punctuation in each table row.

Take the row in which WIND_DIRECTION is missing. Today it expects true for the first five flags and false for drivingRain. If m_containsDrivingRain were wrongly true, the present test would report true against false for that one member, followed by the number 3. With the new form the expected text is "temperature relhum shortwave longwave rain", and the actual text would be "temperature relhum shortwave longwave rain drivingRain". The extra word at the end names the fault.

The last row behaves in the same way. It lacks temperature, humidity, direct radiation, longwave radiation and wind velocity, and today it holds four false values, then true, false and false. The new row expects just "rain" together with false for hasData. That agrees with the comment next to it, which says that rain alone is no data, and it can be checked at a glance.

The comparison must not become weaker. presentData looks at the same six members that the old loop compared one by one, and each has its own name, so two different combinations of flags can't produce the same text. One EXPECT_EQ on the text is thus as strict as the six separate ones. hasData and m_nonCyclic keep their own checks, and I add the expected text to their messages so that the row can still be identified.

The header-only test can use the same helper. At present it joins the six flags with || inside one EXPECT_FALSE, so a failure says that some flag is set but not which one. Comparing presentData with an empty text requires the same thing, that no flag is set, and prints the offending names. An empty QString compares equal to "", whether it is null or merely empty, so a record without any flags passes.

readStation needs a decision about the last argument of readInfo, which empties m_name first. The language tests and the non-cyclic test pass true, while the presence test passes false. On a record that has just been constructed m_name is empty anyway, so the flag has nothing to clear, and the helper can always pass true. The source stays a parameter, because the presence test reads with CLIMATE_DATABASE and the others with ABSOLUTE_FILE_PATH, and I don't want to lose that variation. The language id defaults to "en", which is also the default of the StationInformation constructor.

Some reads should not go through the helper. The header-only test sets a name beforehand and tests whether it survives, so it has to call readInfo on its own record. The test that reads once and then writes a copy probably depends on two readInfo calls on one and the same object, so there I touch just the path conversions. Forcing those cases into readStation would need extra parameters and would hide the very thing they are about.

The source and comment test keeps its detour of reading the file, replacing m_source and m_comment, and writing it back. I considered letting writeFile accept these texts, but that would lengthen its parameter list for a single caller, and the detour also exercises rewriting a loaded file. There it is enough to use zepPath for the two conversions and readStation for the final read. readStation returns the record by value, which is fine because StationInformation is a value type that copies its held data, and an exception from readInfo still passes through to the test.

No new test case is needed, since the expectations themselves don't change: the four rows of missing components remain, with the same flags and the same hasData values. What has to be checked with care is the translation of each boolean row into names, because a slip there would either fail at once or describe the wrong combination. I keep the order of names equal to the order of the old columns, so the two forms can be compared position by position.

@@ -248,8 +248,39 @@
 			c.m_timePoints = { 0, 3600, 365 * 86400.0 }; // not usable cyclically
 		// Reusing a name overwrites the earlier file, which several tests depend on.
 		const QString path = m_dir.filePath(name);
-		c.writeClimateDataZEP(ZEP::Path(path.toStdString()));
+		c.writeClimateDataZEP(zepPath(path));
 		return path;
+	}
+
+	/*! The same path in the type that the climate loader and writeZEPFile take. */
+	static ZEP::Path zepPath(const QString & path) { return ZEP::Path(path.toStdString()); }
+
+	/*! Reads a climate file into a new record. Such a record has no name that could be kept, so
+		the last argument of readInfo is not offered as a parameter. */
+	static StationInformation readStation(const QString & path, ClimateSource source, bool readData,
+										  const QString & langId = "en") {
+		StationInformation s(langId);
+		s.readInfo(QFileInfo(path), source, readData, true);
+		return s;
+	}
+
+	/*! Names of the data that the record's flags report as present, in the order of the table
+		below and separated by blanks; empty when no flag is set. */
+	static QString presentData(const StationInformation & s) {
+		const struct { const char * name; bool present; } flags[] = {
+			{ "temperature", s.m_containsTemperature },
+			{ "relhum", s.m_containsRelHum },
+			{ "shortwave", s.m_containsShortwaveRadiation },
+			{ "longwave", s.m_containsLongwaveRadiation },
+			{ "rain", s.m_containsRain },
+			{ "drivingRain", s.m_containsDrivingRain },
+		};
+		QStringList names;
+		for (const auto & f : flags) {
+			if (f.present)
+				names << f.name;
+		}
+		return names.join(' ');
 	}
 
 	QTemporaryDir m_dir;
@@ -277,12 +308,11 @@
 	EXPECT_FALSE(s.hasData());
 	// Presence is judged from the values, so after a header read all flags are false although the
 	// file holds every component.
-	EXPECT_FALSE(s.m_containsTemperature || s.m_containsRelHum || s.m_containsRain || s.m_containsDrivingRain
-				 || s.m_containsShortwaveRadiation || s.m_containsLongwaveRadiation);
+	EXPECT_EQ(presentData(s), "");
 	// nothing to write from a header
 	const QString out = m_dir.filePath("out.kvb");
 	// Without values the call reports false and doesn't leave an empty file behind.
-	EXPECT_FALSE(s.writeZEPFile(ZEP::Path(out.toStdString())));
+	EXPECT_FALSE(s.writeZEPFile(zepPath(out)));
 	EXPECT_FALSE(QFile::exists(out));
 
 	s.readInfo(QFileInfo(path), USER_CLIMATE_DATABASE, false, true);
@@ -300,8 +330,7 @@
 	};
 	for (const auto & c : cases) {
 		const QString path = writeFile("city.kvb", c.city);
-		StationInformation s(c.lang);
-		s.readInfo(QFileInfo(path), ABSOLUTE_FILE_PATH, false, true);
+		const StationInformation s = readStation(path, ABSOLUTE_FILE_PATH, false, c.lang);
 		EXPECT_EQ(s.m_city, c.expected) << c.city << " / " << c.lang;
 	}
 }
@@ -321,12 +350,11 @@
 		L loader;
 		// Reads the values along with the header, because the file is written back whole with only
 		// its two texts changed.
-		loader.readClimateData(ZEP::Path(path.toStdString()), false);
+		loader.readClimateData(zepPath(path), false);
 		loader.m_source = c.text;
 		loader.m_comment = c.text;
-		loader.writeClimateDataZEP(ZEP::Path(path.toStdString()));
-		StationInformation s(c.lang);
-		s.readInfo(QFileInfo(path), ABSOLUTE_FILE_PATH, false, true);
+		loader.writeClimateDataZEP(zepPath(path));
+		const StationInformation s = readStation(path, ABSOLUTE_FILE_PATH, false, c.lang);
 		EXPECT_EQ(s.m_source, c.expected) << c.text << " / " << c.lang;
 		EXPECT_EQ(s.m_comments, c.expected) << c.text << " / " << c.lang;
 	}
@@ -337,32 +365,21 @@
 	// without wind direction no driving rain although rain is present. In the last row rain
 	// remains, but direct radiation and wind velocity are missing, so shortwave and driving rain
 	// are both false.
-	const struct { std::vector<int> missing; bool temp, relhum, sw, lw, rain, drivingRain, hasData; } cases[] = {
-		{ {}, true, true, true, true, true, true, true },
-		{ {L::DIFFUSE_RADIATION}, true, true, false, true, true, true, true },
-		{ {L::WIND_DIRECTION}, true, true, true, true, true, false, true },
+	const struct { std::vector<int> missing; const char * present; bool hasData; } cases[] = {
+		{ {}, "temperature relhum shortwave longwave rain drivingRain", true },
+		{ {L::DIFFUSE_RADIATION}, "temperature relhum longwave rain drivingRain", true },
+		{ {L::WIND_DIRECTION}, "temperature relhum shortwave longwave rain", true },
 		{ {L::TEMPERATURE, L::RELATIVE_HUMIDITY, L::DIRECT_RADIATION, L::LONGWAVE_COUNTER_RADIATION,
-		   L::WIND_VELOCITY}, false, false, false, false, true, false, false }, // rain alone is no data
+		   L::WIND_VELOCITY}, "rain", false }, // rain alone is no data
 	};
-	int i = 0;
 	for (const auto & c : cases) {
-		// The counter is raised here, so failure messages number the cases from 1: the first row
-		// is reported as 1.
-		const QString path = writeFile(QString("flags%1.kvb").arg(i++), "en:X");
-		// re-write with the missing components
-		writeFile(QFileInfo(path).fileName(), "en:X", c.missing);
-		StationInformation s;
-		s.readInfo(QFileInfo(path), CLIMATE_DATABASE, true, false);
-		EXPECT_EQ(s.m_containsTemperature, c.temp) << i;
-		EXPECT_EQ(s.m_containsRelHum, c.relhum) << i;
-		EXPECT_EQ(s.m_containsShortwaveRadiation, c.sw) << i;
-		EXPECT_EQ(s.m_containsLongwaveRadiation, c.lw) << i;
-		EXPECT_EQ(s.m_containsRain, c.rain) << i;
-		EXPECT_EQ(s.m_containsDrivingRain, c.drivingRain) << i;
-		EXPECT_EQ(s.hasData(), c.hasData) << i;
+		const QString path = writeFile("flags.kvb", "en:X", c.missing);
+		const StationInformation s = readStation(path, CLIMATE_DATABASE, true);
+		EXPECT_EQ(presentData(s), c.present);
+		EXPECT_EQ(s.hasData(), c.hasData) << c.present;
 		// A full year of hourly values without time points counts as cyclic, whichever components
 		// are missing.
-		EXPECT_EQ(s.m_nonCyclic, 0);
+		EXPECT_EQ(s.m_nonCyclic, 0) << c.present;
 	}
 }
 
@@ -380,23 +397,22 @@
 	EXPECT_TRUE(s.hasData());
 
 	const QString out = m_dir.filePath("copy.kvb");
-	EXPECT_TRUE(s.writeZEPFile(ZEP::Path(out.toStdString())));
+	EXPECT_TRUE(s.writeZEPFile(zepPath(out)));
 	// Reads the copy with a separate loader, so the comparison tests what is on disk and not the
 	// station's own memory.
 	L r;
-	r.readClimateData(ZEP::Path(out.toStdString()), false);
+	r.readClimateData(zepPath(out), false);
 	EXPECT_EQ(r.m_data[L::TEMPERATURE], s.loader()->m_data[L::TEMPERATURE]);
 
 	// a file that cannot be created is not reported as written
-	EXPECT_FALSE(s.writeZEPFile(ZEP::Path(m_dir.filePath("no/such/dir/x.kvb").toStdString())));
+	EXPECT_FALSE(s.writeZEPFile(zepPath(m_dir.filePath("no/such/dir/x.kvb"))));
 }
 
 TEST_F(StationFile, nonCyclicAndFailures) {
 	// Three values at 0, 3600 and 31536000 seconds, the last being 365 days of 86400 seconds; such
 	// a file is reported as not cyclic.
 	const QString path = writeFile("t.kvb", "en:T", {}, true);
-	StationInformation s;
-	s.readInfo(QFileInfo(path), ABSOLUTE_FILE_PATH, true, true);
+	const StationInformation s = readStation(path, ABSOLUTE_FILE_PATH, true);
 	EXPECT_EQ(s.m_nonCyclic, 1);
 
 	// Covers a file that doesn't exist and one that exists but has an unknown extension. Only the
